The comparison with another QM318 file counts how many weapons changed in each column, but the dialog cannot show which weapons those are. The list can only be narrowed by status and by text, and its last column gives just a number of changed keys, so checking one column after a game update means opening weapon after weapon.

Let the user pick one of the changed columns. The list should then keep only the weapons changed in it and show their old and new values, and the record panes should open at that column's changed line. The pick should survive a swap of old and new. With no column picked, the list and panes should behave as they do today.

The list answers the question "which weapons changed", but not "which weapons changed in this column". `applyFilter` hides a row unless `statusShown && textShown` holds, and neither condition looks at what changed inside the item. The last cell of a changed weapon is `QString::number(item.keys.size())`, so it says how many keys changed and nothing about which ones.

The data for a better answer already exists. `DiffSummary::columns` holds, per column, the number of weapons in which a key line of that column changed. Each `ItemChange` keeps its `KeyChange` entries with the key, the old value and the new value, and `columnOfKey` maps a key to its column. Nothing has to be compared again, so this is purely a matter of presenting the result.

I add a second combo box next to the status filter. Its first entry is 所有列, and after it comes one entry for each column with a nonzero count, showing the title and the count. Each entry carries its column number as item data, with `kEveryColumn`, which is -1, for the first one. Offering all 32 columns would be simpler to fill, but most of those entries could lead to an empty list, and the counts tell the user where to look.

I considered letting the text filter match key names as well. That would change what a typed text matches today: a short text meant for a weapon name could suddenly show rows because of some key. It would also require the user to know the key's spelling in the file. A separate choice leaves the text filter's meaning alone.

The class declaration stays as it is, so the combo box gets no member. `columnFilterOf` finds it through its object name, and the constructor takes that name from the same function, `columnFilterName`, so the two cannot drift apart. The lookup is recursive, so it still works once the layout has moved the box into the list's side of the splitter. `applyFilter` looks the choice up once, before its loop, rather than once per row.

Take a changed weapon with three entries in `keys`, one of which moves column 2 from `rifle` to `smg`. Today its last cell reads 3, whatever the user is interested in. With column 2 chosen, the cell reads `rifle → smg`, the header above it shows that column's title, and every weapon without a change in column 2 is hidden. With 所有列 chosen again, the cell goes back to 3 and the header to 改动的键.

A key may also exist on one side only. The `KeyChange` declaration says that the old value is empty for an added key, the new value is empty for a removed one, and a real value is never empty. `valueText` can therefore turn an empty value into （无）, so a key that is new with the value `smg` reads `（无） → smg`. Several changes can belong to one column, because a key may occur more than once, so `columnChangeText` joins them all with a semicolon. It uses the two-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

`columnChanged` accepts only items with the status `Changed` that are not the header. The counts are documented as counts of weapons, so the text before the first record should not appear under a column even if one of its lines looks like a key line. Added and removed weapons count as whole weapons and are hidden while a column is chosen. As a consequence, choosing 新增 together with a column gives an empty list, which is correct for that combination.

A weapon whose only difference is line order or key spelling has a single change of the record as a whole with an empty key. `columnOfKey` presumably returns `kColumnCount` for that, so such a weapon matches no column. That also fits the per-column counts, which probably come from the same function.

The cell texts are written by `showColumnChanges`, separately from hiding rows. `applyFilter` runs on every change of the filter text, and converting GBK values for every row at each keystroke would be wasted work. The texts only need rewriting when the chosen column changes or a new comparison arrives, so the combo box's handler and `showComparison` call it. The values can be longer than the list is wide, so the cell's tooltip repeats the full text while a column is chosen.

The panes have to follow the choice too, or the user would still scroll through a long record to find the line. `showRecord` currently puts the cursor of `selections.front()` in view, which is the first marked line. It now remembers the first changed line and replaces it with the first changed line of the chosen column, if this side has one. If the key was added, the old side has no such line and still opens at its first changed line. The marking itself does not change, and with no column chosen the line in view is the same as before.

A swap goes through `showComparison` again, and that is where the box is refilled. `fillColumnFilter` reads the current column number first, rebuilds the entries and then selects the same number again, falling back to 所有列 if the column is no longer there. A `QSignalBlocker` covers the rebuild, because the handler would otherwise run while the box is only half filled. The explicit calls that follow bring the cells and the hidden rows up to date, and a kept column then shows its values in the opposite order.

The box holds only 所有列 until the first comparison arrives, and the dialog is usually on screen by then. By default a `QComboBox` settles its width when it is first shown, which would cut off the column titles. I set `AdjustToContents` so that it grows with its entries. The handler also returns early while `shown_` is null, although there is nothing else to choose at that stage.

A test should compare two small files in which two weapons change different columns and a third weapon is added. Choosing one column should leave exactly one visible row, with the old and new values in its last cell and the column's title in the header. Choosing 所有列 should bring back every row and the key count. After a swap, the chosen column should still be selected and its values reversed. It is also worth selecting a weapon with an earlier change elsewhere in its record and checking that the pane's cursor stands on the chosen column's line.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -113,9 +114,92 @@
     return false;
 }
 
-// A record's text (GBK, after its head) in the box, one line a line, the changed ones marked.
+// The column filter's data when no column is chosen; for its other items it is the column number.
+constexpr int kEveryColumn = -1;
+
+QString columnFilterName() {
+    return QStringLiteral("列筛选");
+}
+
+// The column filter is no member of the dialog; it is found by its name.
+QComboBox& columnFilterOf(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(columnFilterName());
+}
+
+int chosenColumn(const QWidget& dialog) {
+    return columnFilterOf(dialog).currentData().toInt();
+}
+
+// Offers the columns that changed, each with its number of weapons, and keeps the chosen column if
+// it is still among them. Sends no signal, so the caller brings the list up to date.
+void fillColumnFilter(QComboBox& filter, const DiffSummary& summary) {
+    const int before = filter.currentData().toInt();
+    const QSignalBlocker blocker(&filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("所有列"), kEveryColumn);
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (summary.columns[column] == 0) continue;
+        filter.addItem(QStringLiteral("%1（%2）")
+                           .arg(fromUtf8(kWeaponColumns[column].titleUtf8))
+                           .arg(summary.columns[column]),
+                       int(column));
+    }
+    // findData gives -1 for a column that is gone; the first item is chosen then.
+    filter.setCurrentIndex(qMax(0, filter.findData(before)));
+}
+
+// Whether the item is a weapon changed in the column. Added and removed weapons and the header are
+// not, just as the summary's count per column leaves them out.
+bool columnChanged(const ItemChange& item, int column) {
+    if (item.header || item.status != ItemStatus::Changed) return false;
+    for (const KeyChange& change : item.keys) {
+        if (columnOfKey(change.key) == std::size_t(column)) return true;
+    }
+    return false;
+}
+
+// A value is never empty, so an empty one means that this side lacks the key.
+QString valueText(std::string_view value) {
+    return value.empty() ? QStringLiteral("（无）") : fromGbk(value);
+}
+
+// The old and new values of the item's changes in the column.
+QString columnChangeText(const ItemChange& item, int column) {
+    QStringList changes;
+    for (const KeyChange& change : item.keys) {
+        if (columnOfKey(change.key) != std::size_t(column)) continue;
+        changes << QStringLiteral("%1 → %2").arg(valueText(change.oldValue),
+                                                 valueText(change.newValue));
+    }
+    return changes.join(QStringLiteral("；"));
+}
+
+// Fills the list's last column: the number of changed keys, or the chosen column's values. Row i
+// of the list is item i.
+void showColumnChanges(QTableWidget& list, const std::vector<ItemChange>& items, int column) {
+    const bool everyColumn = column == kEveryColumn;
+    list.horizontalHeaderItem(kChanges)->setText(
+        everyColumn ? QStringLiteral("改动的键")
+                    : fromUtf8(kWeaponColumns[std::size_t(column)].titleUtf8));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemChange& item = items[i];
+        QString text;
+        if (!everyColumn) {
+            text = columnChangeText(item, column);
+        } else if (item.status == ItemStatus::Changed) {
+            text = QString::number(item.keys.size());
+        }
+        QTableWidgetItem* cell = list.item(int(i), kChanges);
+        cell->setText(text);
+        // The values may be longer than the list is wide.
+        cell->setToolTip(everyColumn ? QString() : text);
+    }
+}
+
+// A record's text (GBK, after its head) in the box, one line a line, the changed ones marked. The
+// box opens at the first changed line of the column, or at the first changed line of all.
 void showRecord(QPlainTextEdit& box, std::string_view block, const ItemChange& item, bool oldSide,
-                bool header) {
+                bool header, int column) {
     // lines and marked stay in step, one flag per line, so flag i belongs to text block i of the
     // box.
     QStringList lines;
@@ -126,9 +210,19 @@
         lines << QStringLiteral("(Weapon");
         marked.push_back(false);
     }
+    int lineInView = -1;
+    bool columnFound = false;
     forEachLine(block, [&](std::string_view line) {
+        const LineItem parts = lineItemOf(line);
+        const bool changed = lineChanged(item, parts, oldSide);
+        const bool ofColumn = changed && column != kEveryColumn &&
+                              columnOfKey(parts.key) == std::size_t(column);
+        if (changed && (lineInView < 0 || (ofColumn && !columnFound))) {
+            lineInView = int(marked.size());
+        }
+        columnFound = columnFound || ofColumn;
         lines << fromGbk(line);
-        marked.push_back(lineChanged(item, lineItemOf(line), oldSide));
+        marked.push_back(changed);
     });
     box.setPlainText(lines.join(QLatin1Char('\n')));
     QList<QTextEdit::ExtraSelection> selections;
@@ -146,9 +240,8 @@
         selections << selection;
     }
     box.setExtraSelections(selections);
-    // The first changed line in view.
-    if (!selections.isEmpty()) {
-        box.setTextCursor(selections.front().cursor);
+    if (lineInView >= 0) {
+        box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(lineInView)));
         box.centerCursor();
     }
 }
@@ -222,6 +315,12 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("显示："), this));
     filters->addWidget(statusFilter_);
+    auto* columnFilter = new QComboBox(this);
+    columnFilter->setObjectName(columnFilterName());
+    // The columns are only known after the comparison, so the box has to grow with its items.
+    columnFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillColumnFilter(*columnFilter, DiffSummary());
+    filters->addWidget(columnFilter);
     filters->addWidget(textFilter_, 1);
     auto* listSide = new QWidget(this);
     auto* listLayout = new QVBoxLayout(listSide);
@@ -256,6 +355,13 @@
     // Filtering only hides and shows existing rows; nothing is compared again.
     connect(statusFilter_, &QComboBox::currentIndexChanged, this, &CompareDialog::applyFilter);
     connect(textFilter_, &QLineEdit::textChanged, this, &CompareDialog::applyFilter);
+    // Another column also changes the last cells and the line at which the panes open.
+    connect(columnFilter, &QComboBox::currentIndexChanged, this, [this] {
+        if (!shown_) return;
+        showColumnChanges(*list_, shown_->diff.items, chosenColumn(*this));
+        applyFilter();
+        showSelectedRecords();
+    });
     connect(list_, &QTableWidget::itemSelectionChanged, this, &CompareDialog::showSelectedRecords);
     connect(list_, &QTableWidget::itemDoubleClicked, this, &CompareDialog::chooseSelected);
     start();
@@ -379,11 +485,12 @@
         put(kIndex, item.header ? QString() : fromGbk(file.index(record)));
         put(kName,
             item.header ? QStringLiteral("（第一个武器之前的文字）") : fromGbk(file.name(record)));
-        put(kChanges,
-            item.status == ItemStatus::Changed ? QString::number(item.keys.size()) : QString());
-    }
+        put(kChanges, QString());  // filled by showColumnChanges below
+    }
+    fillColumnFilter(columnFilterOf(*this), s);
+    showColumnChanges(*list_, items, chosenColumn(*this));
     list_->resizeColumnsToContents();
-    // Applies the current status and text filters to the new rows.
+    // Applies the current status, column and text filters to the new rows.
     applyFilter();
     // The list's rows are new, so the panes must not keep showing the previous selection.
     oldRecord_->clear();
@@ -394,6 +501,7 @@
 void CompareDialog::applyFilter() {
     if (!shown_) return;
     const int status = statusFilter_->currentIndex();
+    const int column = chosenColumn(*this);
     const QString text = textFilter_->text().trimmed();
     for (int row = 0; row < list_->rowCount(); ++row) {
         const ItemChange& item = shown_->diff.items[std::size_t(row)];
@@ -407,7 +515,8 @@
             text.isEmpty() ||
             list_->item(row, kIndex)->text().contains(text, Qt::CaseInsensitive) ||
             list_->item(row, kName)->text().contains(text, Qt::CaseInsensitive);
-        list_->setRowHidden(row, !(statusShown && textShown));
+        const bool columnShown = column == kEveryColumn || columnChanged(item, column);
+        list_->setRowHidden(row, !(statusShown && columnShown && textShown));
     }
 }
 
@@ -425,13 +534,13 @@
     const std::string_view oldText = blockOf(shown_->oldFile(), item.oldRecord);
     const std::string_view newText = blockOf(shown_->newFile(), item.newRecord);
     if (item.header || item.oldRecord != kUnmatched) {
-        showRecord(*oldRecord_, oldText, item, true, item.header);
+        showRecord(*oldRecord_, oldText, item, true, item.header, chosenColumn(*this));
     } else {
         oldRecord_->setPlainText(QStringLiteral("（旧文件里没有这个武器）"));
         oldRecord_->setExtraSelections({});
     }
     if (item.header || item.newRecord != kUnmatched) {
-        showRecord(*newRecord_, newText, item, false, item.header);
+        showRecord(*newRecord_, newText, item, false, item.header, chosenColumn(*this));
     } else {
         newRecord_->setPlainText(QStringLiteral("（新文件里没有这个武器）"));
         newRecord_->setExtraSelections({});
